The vector upload tests against the simulator repeat the same plumbing. Uploads of numeric vectors spell out the link, the node path, the pointer, the element type and the count by hand, although the vector already fixes most of these. The expected bytes are built with the same cast twice, and the query for received set-vector messages is copied from test to test. An element type that does not match the vector would even compile. Let each test state only what is particular to it, without weakening or dropping any existing check.

The tests in this fixture all work on one node, `wavePath`, over one `link`, yet they keep restating that. Four tests upload a `std::vector` of numbers, and each one writes out `link`, `wavePath`, `values.data()`, an element type constant and `values.size()`. The only things that differ between those calls are the vector itself, the element type constant that goes with it and, in two of them, the options. A reader has to compare long argument lists to find out that nothing else is special.

The element type is the argument that bothers me most. `uploadVector` takes its data as `const void*`, so the compiler cannot relate `VECTOR_ELEMENT_DOUBLE` to a vector of `double`. If somebody copies the call and changes the vector to `float` but not the constant, it still compiles. With the 200000 floats of the large test, the vector owns 800000 bytes, while a count of 200000 elements announced as doubles stands for 1600000 bytes. The upload would then probably read past the end of the vector, and the failure would look like a transfer problem and not like a typing slip in the test.

The second repetition is on the checking side. Two tests cast `values.data()` to `const uint8_t*` and build a byte vector from the pointer and the size in bytes, once with `sizeof(double)` and once with `sizeof(float)`. That is the same knowledge again: the element size must agree with the vector's type, and it is stated by hand. The query `sim.received(-1, msgSetVector)` also stands in four tests, where the reader has to know that -1 means the newest session.

I want the fixture to own these details. A member template `upload` takes the vector and optional `VectorUploadOptions` and forwards to `uploadVector` with the fixture's link and path. `setVectorBlocks` returns the received set-vector messages, and `storedBytes` returns the bytes in the wave node. The latter replaces `nodeBytes`, whose path parameter is always given `wavePath`. A free template `bytesOf` turns a vector into the bytes it occupies in memory.

For the element type I could keep a parameter on `upload`, which would be the smallest step. That would shorten the calls but leave the possible mismatch where it is. Two non-template overloads would fix it, but they would repeat the forwarding call that I am trying to write once. A small trait, `ElementTypeOf`, with specializations for `float` and `double` gives one forwarding body and one place for the pairing. I leave the primary template undefined, so an upload of a type without a specialization fails to compile and does not fall back to a wrong constant.

The trait must not weaken the test that checks the element type. The test with 300 doubles compares the `elem_type` of each block, and of the node afterwards, with the literal `VECTOR_ELEMENT_DOUBLE`, and I keep those comparisons literal. If the `double` specialization named the wrong constant, the test would fail, because its expected value does not come from the trait. The same holds for the expected offsets and counts, which stay written out as numbers.

As an example, take the 300 doubles with a progress callback. At present the call passes `values.data()`, `VECTOR_ELEMENT_DOUBLE`, 300 and `options`. With the helper, `upload(values, options)` deduces `double`, takes `VECTOR_ELEMENT_DOUBLE` from the trait and passes the same five leading arguments and the same options. The expected byte vector has 300 times 8, that is 2400, bytes either way. For the 200000 floats, `bytesOf` gives 800000 bytes as before, and the block count still has to be (200000 + 255) / 256, which is 782.

The text test stays a direct `uploadVector` call. Its data is the literal "abc" with a count of 3, not a vector, and the point of the test is that the caller's count leaves out the trailing zero. Hiding that count behind a helper would hide what is being tested. It can still use `setVectorBlocks` and `storedBytes`, since its checks ask the simulator the same questions as the others.

The cancel test needs some care, because it polls. Its loop has to ask the simulator again on each round, so `setVectorBlocks` must run the query on every call and must not remember an answer. It does so, and the sleep, the limit of 500 rounds and the expected five blocks stay as they are. The refused upload keeps its `try` block, and the exception passes through `upload` unchanged because the helper catches nothing.

The file's opening comment says that tests call `uploadVector` on the link, which is no longer how most of them read, so I reword it to say that they upload over that link. No new case is needed, because the existing tests exercise every helper: both specializations, uploads with and without options, and uploads that end in an exception. What they have to pin down is that all the present assertions still hold with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs vector uploads over a real session link against a simulator process and checks what arrived
- * there. The fixture starts the simulator and connects a link to its port; tests call uploadVector
- * on the link, then ask the simulator for the set-vector messages it received or for the bytes now
+ * there. The fixture starts the simulator and connects a link to its port; tests upload over that
+ * link, then ask the simulator for the set-vector messages it received or for the bytes now
  * stored in the node. One test goes the other way: the simulator sends a failed vector, which is
  * taken from the link and decoded.
  */
@@ -23,10 +23,36 @@
 
 const std::string wavePath = "/dev8/awgs/0/waveform/waves/0";
 
+// The element type that goes with a C++ type. Left undefined for the types no test uploads, so
+// that such an upload does not compile.
+template <typename T> struct ElementTypeOf;
+template <> struct ElementTypeOf<float> {
+  static constexpr uint32_t value = VECTOR_ELEMENT_FLOAT;
+};
+template <> struct ElementTypeOf<double> {
+  static constexpr uint32_t value = VECTOR_ELEMENT_DOUBLE;
+};
+
+// The elements as they lie in memory, which is how the node has to store them.
+template <typename T> std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(values.data());
+  return std::vector<uint8_t>(raw, raw + values.size() * sizeof(T));
+}
+
 class VectorTransferSimulatorTest : public ::testing::Test {
 protected:
-  std::vector<uint8_t> nodeBytes(const std::string& path) {
-    return SimulatorProcess::fromHex(sim.getNode(path).at("hex").get<std::string>());
+  // Uploads all of `values` to the wave node, with the element type that belongs to T.
+  template <typename T>
+  void upload(const std::vector<T>& values, const VectorUploadOptions& options = VectorUploadOptions()) {
+    uploadVector(link, wavePath, values.data(), ElementTypeOf<T>::value, values.size(), options);
+  }
+
+  // The set-vector messages that the newest session has received so far; asks anew on every call.
+  nlohmann::json setVectorBlocks() { return sim.received(-1, msgSetVector); }
+
+  // The bytes now stored in the wave node.
+  std::vector<uint8_t> storedBytes() {
+    return SimulatorProcess::fromHex(sim.getNode(wavePath).at("hex").get<std::string>());
   }
 
   // Has to be declared before `link`: members are built in this order, and the link needs the
@@ -43,9 +69,9 @@
   RecordedProgress progress;
   VectorUploadOptions options;
   options.progress = &progress;
-  uploadVector(link, wavePath, values.data(), VECTOR_ELEMENT_DOUBLE, values.size(), options);
+  upload(values, options);
 
-  const nlohmann::json blocks = sim.received(-1, msgSetVector);
+  const nlohmann::json blocks = setVectorBlocks();
   ASSERT_EQ(blocks.size(), 3u);
   // A block carries at most 1024 bytes, which is 128 doubles, so 300 doubles split into 128 + 128
   // + 44. Offsets and counts are in elements, not bytes.
@@ -61,8 +87,7 @@
     EXPECT_EQ(f.at("count"), counts[i]);
     EXPECT_EQ(f.at("elem_type"), VECTOR_ELEMENT_DOUBLE);
   }
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(values.data());
-  EXPECT_EQ(nodeBytes(wavePath), std::vector<uint8_t>(raw, raw + values.size() * sizeof(double)));
+  EXPECT_EQ(storedBytes(), bytesOf(values));
   EXPECT_EQ(sim.getNode(wavePath).at("elem_type"), VECTOR_ELEMENT_DOUBLE);
   // One report for each of the three blocks and a final one of 1.0.
   ASSERT_EQ(progress.values.size(), 4u);
@@ -73,11 +98,11 @@
 TEST_F(VectorTransferSimulatorTest, TextGoesWithATrailingZero) {
   // The caller counts 3 characters; the zero added by the upload makes total and count 4.
   uploadVector(link, wavePath, "abc", VECTOR_ELEMENT_ASCIIZ, 3);
-  const nlohmann::json blocks = sim.received(-1, msgSetVector);
+  const nlohmann::json blocks = setVectorBlocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].at("fields").at("total"), 4);
   EXPECT_EQ(blocks[0].at("fields").at("count"), 4);
-  EXPECT_EQ(nodeBytes(wavePath), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+  EXPECT_EQ(storedBytes(), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
 }
 
 TEST_F(VectorTransferSimulatorTest, LargeUploadStreamsAndIsAcknowledgedBlockByBlock) {
@@ -85,12 +110,11 @@
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = float(i) * 0.25f;
   }
-  uploadVector(link, wavePath, values.data(), VECTOR_ELEMENT_FLOAT, values.size());
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(values.data());
-  EXPECT_EQ(nodeBytes(wavePath), std::vector<uint8_t>(raw, raw + values.size() * sizeof(float)));
+  upload(values);
+  EXPECT_EQ(storedBytes(), bytesOf(values));
   // Blocks of 1024 bytes hold 256 floats. The division rounds up: 200000 / 256 is 781.25, so 782
   // blocks.
-  EXPECT_EQ(sim.received(-1, msgSetVector).size(), (values.size() + 255) / 256);
+  EXPECT_EQ(setVectorBlocks().size(), (values.size() + 255) / 256);
 }
 
 // The first refusal is the cause; the simulator refuses the blocks after it
@@ -99,7 +123,7 @@
   sim.injectError(msgSetVector, 0x8013);
   const std::vector<double> values(300, 1.0);
   try {
-    uploadVector(link, wavePath, values.data(), VECTOR_ELEMENT_DOUBLE, values.size());
+    upload(values);
     ADD_FAILURE() << "no exception";
   } catch (const QVAPIServerException& e) {
     EXPECT_EQ(e.getStatusCode(), 0x8013);
@@ -119,15 +143,14 @@
   VectorUploadOptions options;
   options.cancel = &steer;
   options.progress = &steer;
-  EXPECT_THROW(uploadVector(link, wavePath, values.data(), VECTOR_ELEMENT_DOUBLE, values.size(), options),
-               QVInterruptException);
+  EXPECT_THROW(upload(values, options), QVInterruptException);
   // The five blocks queued before the cancel went out, and nothing after them.
   nlohmann::json blocks;
   // The simulator receives the blocks on its own time, so this asks again for up to 5 seconds (500
   // times 10 ms). A default json value is null and has size 0, which lets the loop start.
   for (int i = 0; i < 500 && blocks.size() < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    blocks = sim.received(-1, msgSetVector);
+    blocks = setVectorBlocks();
   }
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[4].at("fields").at("offset"), 4 * 128);
